Adaptive video handles a tier cap badly when it arrives while capture is being reconfigured. A reconfiguration that has been scheduled but has not run yet still uses the settings chosen before the cap. Once video is held back for the change, the cap can be refused as if the stream were not adaptive. Either way, the device keeps getting video above the limit it just asked for, when its network can least carry it. A cap sent during a reconfiguration should be accepted, and the lower settings should take effect without waiting for another frame to be sent.

The weak spot is the time between the decision to reconfigure and the moment capture runs with the new settings. The posted task holds `profile` by value and passes exactly that to `applyProfile` and to `ScreenCaptureReconfiguration`. All of this runs on the main executor, so a cap command can be handled between the post and the task. `setMaximumTier` lowers the policy's tier at once, but the task never asks the policy again.

There is a second half to that window. After `pauseVideo`, the stream waits for the completion of `reconfigureInPlace`. `setVideoTierCap` refuses with `notAdaptiveStream` when `stream.isStreaming()` is false, and the pause probably clears that flag, because it stands for video going to the device. The refusal is misleading, since the stream is still owned and still has its policy. I let a reconfiguration in flight count as running for this check. The lease and policy checks stay, so a session without the lease or without an adaptive policy is still refused.

For the first half, the task should read the policy's profile when it runs and use that as its target. Say the task was posted with 30 frames and a bitrate of 8000000, and a cap then moves the policy to 30 and 4000000. Today capture is set to 8000000 and has to be changed again later. With the target read at run time, it goes to 4000000 in one step. I keep the passed `profile` as the fallback for a stream without a policy, which also leaves the signature of `reconfigureVideo` as it is.

Reading the policy late creates a new case: the cap can undo the very step the task was posted for. Suppose capture runs with 30 and 4000000, a step up to 8000000 is posted, and a cap brings the policy back to 4000000 with the same size limits. The target then equals what capture already has, and a pause with a new key frame would gain nothing. The task should reopen the gate and return, as the exit just above it does. I do this only when the target differs from the posted profile, because `evaluateAdaptiveVideo` also reconfigures on a tier change whose settings happen to be equal, and that behaviour should not change here.

That check needs the same four comparisons that `evaluateAdaptiveVideo` makes. I move them into a file-local function that takes the stream's fields as optionals. Those fields are private to the stream state and open only to the service, so a free function cannot read them from the stream itself. Comparing an optional with a value keeps the present rule that an unset field counts as different.

For the second half, the completion compares the policy's profile with the target just applied and starts another reconfiguration if they differ. Calling `evaluateAdaptiveVideo` there would be shorter, but it goes through `observe()`, which is meant to count a sent frame, and no frame has been sent. Comparing profiles leaves the policy's counters alone. Raising the maximum does not move the tier by itself, so it starts no follow-up and still waits for the stepping rules.

The order in the completion matters. Keeping video paused until the follow-up finishes looks tidier, but the follow-up task can take the early exit before `pauseVideo`, and nothing would then let the video through again. So I call `resumeVideo` first and start the follow-up after it. The cost is a key frame request that may be wasted, and perhaps a frame at the old settings, although the follow-up task discards video still queued. A failed reconfiguration is handled before this point and still ends the session.

Tests should pin down a cap handled between the post and the task, with a single `reconfigureInPlace` call carrying the lower bitrate. They should also cover a cap that undoes the posted step, with no such call and the gate open again. A cap sent before the completion should be acknowledged without an error and lead to a second call with the lower settings. An ordinary reconfiguration without a cap should still make one call.

@@ -11,6 +11,18 @@
 #include "runtime/companion_video_route.h"
 
 namespace tandrel::runtime {
+
+namespace {
+
+// Whether the settings capture was last set to are those of `profile`.
+bool matchesProfile(const CompanionAdaptiveVideoProfile& profile, std::optional<std::int64_t> framesPerSecond,
+                    std::optional<std::int64_t> bitrate, std::optional<std::int64_t> maximumWidth,
+                    std::optional<std::int64_t> maximumHeight) {
+  return framesPerSecond == profile.framesPerSecond && bitrate == profile.bitrate &&
+         maximumWidth == profile.maximumWidth && maximumHeight == profile.maximumHeight;
+}
+
+}  // namespace
 
 // Looks the session up by ID and tests ownership afresh, so a call for a session that is gone, has
 // lost the lease or is no longer streaming changes nothing. The policy's profile is the target;
@@ -32,8 +44,8 @@
   // before observe() is asked. With 30 frames and a bitrate of 8000000 running and a profile of 30
   // and 4000000, the bitrate alone leads to a reconfiguration. An unset field also counts as
   // different from a set one.
-  if (!changedTier && stream.framesPerSecond_ == profile.framesPerSecond && stream.bitrate_ == profile.bitrate &&
-      stream.maximumVideoWidth_ == profile.maximumWidth && stream.maximumVideoHeight_ == profile.maximumHeight) {
+  if (!changedTier && matchesProfile(profile, stream.framesPerSecond_, stream.bitrate_, stream.maximumVideoWidth_,
+                                     stream.maximumVideoHeight_)) {
     return;
   }
   reconfigureVideo(session, profile);
@@ -61,15 +73,25 @@
       live->stream.adaptiveReconfigurationGate_.isInFlight = false;
       return;
     }
+    // A tier cap may have moved the policy since the post, so its profile is read again.
+    auto& stream = live->stream;
+    const CompanionAdaptiveVideoProfile target =
+        stream.adaptiveVideoPolicy_ ? stream.adaptiveVideoPolicy_->profile() : profile;
+    // The cap took back the step this was posted for: capture already runs with the target.
+    if (target != profile && matchesProfile(target, stream.framesPerSecond_, stream.bitrate_,
+                                            stream.maximumVideoWidth_, stream.maximumVideoHeight_)) {
+      stream.adaptiveReconfigurationGate_.isInFlight = false;
+      return;
+    }
     pauseVideo(*live);
-    applyProfile(*live, profile.framesPerSecond, profile.bitrate, profile.maximumWidth, profile.maximumHeight);
+    applyProfile(*live, target.framesPerSecond, target.bitrate, target.maximumWidth, target.maximumHeight);
     // Video still queued belongs to the old settings. It is dropped after the pause and before
     // capture changes.
     live->outbound->discardPendingVideo();
-    ScreenCaptureReconfiguration configuration{profile.framesPerSecond, profile.bitrate, profile.maximumWidth,
-                                               profile.maximumHeight};
+    ScreenCaptureReconfiguration configuration{target.framesPerSecond, target.bitrate, target.maximumWidth,
+                                               target.maximumHeight};
     dependencies_.capture->reconfigureInPlace(
-        configuration, [this, weak, live, generation](std::optional<ScreenCaptureFailure> failure) {
+        configuration, [this, weak, live, generation, target](std::optional<ScreenCaptureFailure> failure) {
           auto alive = weak.lock();
           if (!alive || streamOperations_.current != generation) return;
           // A failure ends the whole session, not just the stream: lease, held input and streaming
@@ -85,6 +107,10 @@
           live->stream.adaptiveReconfigurationGate_.isInFlight = false;
           // The next key frame brings the new format.
           resumeVideo(live);
+          // A cap that came while capture was changing is applied now. Video is let through first,
+          // because the follow-up may return early and would leave it held back.
+          const auto& policy = live->stream.adaptiveVideoPolicy_;
+          if (policy && policy->profile() != target) reconfigureVideo(live, policy->profile());
         });
   });
 }
@@ -93,7 +119,10 @@
                                              const SessionPointer& session) {
   TANDREL_CHECK_ON_QUEUE(host_.mainExecutor());
   auto& stream = session->stream;
-  if (!streamLease_.isOwnedBy(session->id) || !stream.isStreaming() || !stream.adaptiveVideoPolicy_) {
+  // A stream whose video is only held back for a reconfiguration still takes a cap;
+  // reconfigureVideo applies it.
+  const bool isRunning = stream.isStreaming() || stream.adaptiveReconfigurationGate_.isInFlight;
+  if (!streamLease_.isOwnedBy(session->id) || !isRunning || !stream.adaptiveVideoPolicy_) {
     host_.acknowledge(command.requestID, CompanionRuntimeError::notAdaptiveStream().errorDescription(), session);
     return;
   }
